The arena test must show that a fight goes the same way when its state is saved and read back, but of everything it counts it compares only the final number of spells cast, and only for the run that reloads the things. When a reloaded run goes astray, the failure says nothing about what changed in the fight. Both reloaded runs that must equal the plain run should also match it turn by turn in casts, shots, experience, levels, knock-outs and deaths. A mismatch should name the first differing turn and the counts involved.

The after-turn hook in RunArena calls watch.After, which updates run.events in place. When the run ends, that one struct holds the totals and nothing is left of how they grew. The records are kept for each turn, but the fight's own counts are not.

The comparison that uses those totals is thin. The 600-turn test checks reloaded.events.spellsCast against e.spellsCast and stops there. The test that reads every save into a fresh world compares the records through ScenarioDriver::FirstDivergence and does not look at the events at all. Shot moves, experience gains, levels, knock-outs, deaths and shots by type are counted in every run, yet they are not compared between runs at these places.

The records are a strict check, so I do not expect the counts to catch many faults that the records miss. What they add is meaning. FirstDivergence names the first turn and the record field that differ, and those fields are things like a seed, a checksum and a hash. A person reading such a failure knows when the runs parted, but not whether a creature survived, a shot stood still or a level was not gained. The watch already gathers exactly that information, so the test should report it.

A comparison of the final totals alone would be smaller, and a defaulted equality on ArenaEvents would almost do it. I reject it for two reasons. Totals can agree at the end although the runs differed in between, for example when a creature dies three turns late. They also cannot say when the difference began, which is the first thing one needs to know. So I keep a copy of the counts after each turn, in eventsByTurn beside the existing events member. A copy is a few integers and a small map, so 600 of them for each run cost very little.

The copy is taken in the same hook, straight after watch.After, so entry i holds the counts after the (i + 1)th turn of the run. The message says "run turn" for that reason: it counts turns from the start of the run and does not claim to be the world's game turn number, which may start elsewhere.

One count needs care. strikesLanded comes from the effects that the recording engine collects, whereas the other counts are read from the world's creatures and shots. A reload replaces things or the whole world while the engine stays attached from outside. Whether a load asks the engine for anything, or whether a detach clears its list, still has to be checked, and the equality of the records says nothing about it. I therefore leave the hit marks out of the comparison and say so in the comment. The existing expectations on the plain run are not affected.

For the counts that remain, equality is a fair demand. They depend on tags, experience, levels, states and shot positions, and the driver's world log carries the thing manager's dump, whose hash is part of each record. Two runs with equal records therefore very probably show the watch the same creatures and shots after every turn. The driver also calls the hook before the turn is recorded, and it makes the save-and-reload of the whole world after the turn is recorded, so both runs are sampled at the same point.

The RealLoad run is a different matter. Its comment says that it goes on with golden values of its own, because the first thing made after a load may take another tag. It is pinned by its seed, checksum and fingerprint, and the test does not promise that it equals the plain run. I leave it alone, and compare only the run that reloads the things every turn and the run that carries the tag hint.

The comparison itself is two functions. DescribeEventDifference goes through a small table that pairs a name with a member pointer, so each count is listed once and the order of the message is fixed. It then goes through the shot types. FirstEventDivergence walks both histories in step and returns the first non-empty description with its turn, or an empty string, in the same manner as ScenarioDriver::FirstDivergence. The expectations can then be written in the same form as those next to them.

The shot types need the union of the keys of both maps. If I walked only the expected map, a type that appears only in the reloaded run would go unnoticed. A type missing on one side counts as zero, and I look it up with find so that the const maps are not changed.

Take a plain run with one death after its second turn, and a reloaded run with no death but one knock-out at that turn, both having cast the same number of spells. The present spellsCast check passes on that pair, because it looks at nothing else. With the new comparison the result is "run turn 2: knock-outs: 1, not 0; deaths: 0, not 1", which tells the reader that a creature was knocked out where it should have died. For a second example, let the third turn have four shots of type 6 in the plain run and four of type 8 in the other. The result is then "run turn 3: shots of type 6: 0, not 4; shots of type 8: 4, not 0".

Histories of different lengths are also a divergence. If the shared turns agree, the function reports "turns counted: 2, not 3" for a run that lacks the last of three turns. Two empty histories would compare equal, so the 600-turn test also expects the plain run to have kept kArenaTurns entries. A hook that stops keeping the counts then fails there instead of passing quietly.

The spellsCast line gives way to the new comparison, and no check is lost by that. The last entry of eventsByTurn is the same as the final events, and spellsCast is in the table, so a differing final total still fails the test. The fresh-world test gets the same expectation after its record comparison.

Since the two arena runs are expected to agree, they would not show whether the comparison can find anything. A short test with handmade histories pins that down: equal histories, hit marks ignored, a shot type present on one side only, an earlier turn reported before a later one, and a missing turn. It needs no level and no driver. The new code uses std::string and std::vector by name, as ArenaRun already does, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -45,6 +47,8 @@
     int32_t reloadFailures = 0;
     std::vector<std::string> faults;
     ArenaEvents events;
+    // The counts as they stood after each turn of the run, first turn first.
+    std::vector<ArenaEvents> eventsByTurn;
 };
 
 constexpr int32_t kEffectHitMark = 237;
@@ -130,13 +134,74 @@
         return run;
     }
     ArenaWatch watch;
-    driver.SetAfterTurn([&](ScenarioDriver& d) { watch.After(d.World(), engine, run.events); });
+    driver.SetAfterTurn([&](ScenarioDriver& d) {
+        watch.After(d.World(), engine, run.events);
+        run.eventsByTurn.push_back(run.events);
+    });
     driver.SetSaveAndReload(saveEveryTurn);
     driver.Run(kArenaTurns);
     run.records = driver.Records();
     run.reloadFailures = driver.ReloadFailures();
     run.faults = driver.SaveReloadFaults();
     return run;
+}
+
+// The counts that two equal runs must share, each with its name in a
+// failure message. The hit marks are left out: they are counted from the
+// effects the engine double records, not from the world that is saved.
+struct NamedCount {
+    const char* name;
+    int32_t ArenaEvents::*count;
+};
+
+constexpr NamedCount kComparedCounts[] = {
+    {"spells cast", &ArenaEvents::spellsCast},
+    {"shot moves", &ArenaEvents::shotMoves},
+    {"experience gains", &ArenaEvents::experienceGains},
+    {"levels risen", &ArenaEvents::levelsRisen},
+    {"knock-outs", &ArenaEvents::knockOuts},
+    {"deaths", &ArenaEvents::deaths},
+};
+
+// Every compared count that differs, "" when none does.
+std::string DescribeEventDifference(const ArenaEvents& expected, const ArenaEvents& actual)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, int32_t want, int32_t got) {
+        if (want == got)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += name + ": " + std::to_string(got) + ", not " + std::to_string(want);
+    };
+    for (const NamedCount& entry : kComparedCounts)
+        compare(entry.name, expected.*entry.count, actual.*entry.count);
+    // A shot type that only one of the runs made counts as 0 in the other.
+    std::set<int32_t> types;
+    for (const ArenaEvents* events : {&expected, &actual})
+        for (const auto& made : events->shotTypes)
+            types.insert(made.first);
+    const auto shotsOf = [](const ArenaEvents& events, int32_t type) {
+        const auto found = events.shotTypes.find(type);
+        return found == events.shotTypes.end() ? 0 : found->second;
+    };
+    for (int32_t type : types)
+        compare("shots of type " + std::to_string(type), shotsOf(expected, type), shotsOf(actual, type));
+    return text;
+}
+
+// The first turn of the run (1 is the first) after which the compared
+// counts differ, and those counts; "" when the runs agree throughout.
+std::string FirstEventDivergence(const std::vector<ArenaEvents>& expected, const std::vector<ArenaEvents>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string difference = DescribeEventDifference(expected[i], actual[i]);
+        if (!difference.empty())
+            return "run turn " + std::to_string(i + 1) + ": " + difference;
+    }
+    if (expected.size() != actual.size())
+        return "turns counted: " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    return "";
 }
 
 // The plain run, made once for the tests that compare with it.
@@ -207,6 +272,29 @@
     EXPECT_EQ(world.GetSlapForce(), 256);
 }
 
+TEST(Arena, TheEventComparisonNamesTheFirstTurnAndTheCountsThatDiffer)
+{
+    std::vector<ArenaEvents> expected(3);
+    expected[1].deaths = 1;
+    expected[2].deaths = 1;
+    expected[2].shotTypes[6] = 4;
+    std::vector<ArenaEvents> actual = expected;
+    EXPECT_EQ(FirstEventDivergence(expected, actual), "");
+    actual[0].strikesLanded = 5;
+    EXPECT_EQ(FirstEventDivergence(expected, actual), "") << "hit marks are not compared";
+    actual[2].shotTypes.clear();
+    actual[2].shotTypes[8] = 4;
+    EXPECT_EQ(FirstEventDivergence(expected, actual),
+              "run turn 3: shots of type 6: 0, not 4; shots of type 8: 4, not 0");
+    // An earlier turn is named before a later one.
+    actual[1].deaths = 0;
+    actual[1].knockOuts = 1;
+    EXPECT_EQ(FirstEventDivergence(expected, actual), "run turn 2: knock-outs: 1, not 0; deaths: 0, not 1");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(FirstEventDivergence(expected, actual), "turns counted: 2, not 3");
+}
+
 TEST(Arena, SixHundredTurnsAreGoldenAndSurviveASaveAndReloadEveryTurn)
 {
     const ArenaRun& plain = PlainArena();
@@ -227,7 +315,9 @@
     // health), stuns from the necromancers.
     for (int32_t type : {6, 8})
         EXPECT_GT(e.shotTypes.count(type) ? e.shotTypes.at(type) : 0, 0) << type;
-    EXPECT_EQ(reloaded.events.spellsCast, e.spellsCast);
+    // The fight itself goes the same way, turn by turn.
+    EXPECT_EQ(plain.eventsByTurn.size(), size_t(kArenaTurns));
+    EXPECT_EQ(FirstEventDivergence(plain.eventsByTurn, reloaded.eventsByTurn), "");
     // The whole game saved and read into a fresh world as a real load
     // does (every turn for 60 turns, then every tenth): every save loads
     // and saves again to the same bytes, and the run goes on with golden
@@ -262,4 +352,5 @@
     EXPECT_TRUE(fresh.faults.empty()) << (fresh.faults.empty() ? "" : fresh.faults.front());
     // The whole run, the tenth-turn loads past turn 500 included.
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, fresh.records), "");
-}
+    EXPECT_EQ(FirstEventDivergence(plain.eventsByTurn, fresh.eventsByTurn), "");
+}
